After a quick choice of only active or only retired groups, the search button's caption should name that choice. Today it reads as a custom selection when an active top-level group contains a retired subgroup, because the parent is then only partly checked. The same happens after choosing retired groups in a catalogue that has a top-level group with an image index above 2. Users then see "custom" for a selection they did not customise. Please make the caption recognise what the two quick choices leave behind, at any nesting level. Selections that already get another caption must keep it.

The caption and the quick choices are two halves of one interaction. The search dialog applies a quick choice to the group tree, and it takes the button text from `groupButtonCaption` on that same tree. A user who picks the active groups therefore expects the active caption. The present code does not guarantee that, because the two functions look at the tree in different ways.

`applyQuickGroups` visits every group through `GetNext`, whatever its level, and sets each one by its own image index. It switches auto-check off while doing so and restores the caller's setting at the end, and its comment says that the parents follow afterwards. With auto-check on, a parent's final state therefore comes from its subgroups and not from its own image index.

`groupButtonCaption` reads the top-level groups only. It collects their ids into `all`, `active`, `retired` and `checked`, and it sets `mixed` as soon as one of them is grayed. If `mixed` is set, it returns `GroupCaptions::Custom` before it compares any list. The comment there claims that a partly checked group cannot be one of the fixed selections, and that is wrong for nested groups of different kinds.

Take group "1" with image index 0, its subgroups "3" with index 0 and "4" with index 2, and a childless top-level group "2" with index 2. `QuickGroups::ActiveOnly` checks "3" and unchecks "4" and "2". Group "1" is first checked and then becomes grayed when it follows its subgroups. Under the present lines `mixed` is true, so the caption is `Custom`, although nobody has touched a single box by hand.

There is a second mismatch that needs no nesting. The caption puts every index that is not below 2 into `retired`, while `RetiredOnly` checks index 2 alone. With flat groups "5", "6" and "7" at indexes 0, 2 and 3, that choice checks only "6". The lists are then `checked` = {"6"} and `retired` = {"6", "7"}, so no comparison succeeds and the caption is `Custom` again.

I could simply drop the early return for `mixed`, but that does not help. A grayed group is not in `checked`, so in the nested example `checked` is empty and the caption would become `None`, which is worse. Changing the list rule to index 2 exactly would fix the flat example only. It would also take the retired caption away from a tree where the groups at indexes 2 and 3 are all checked, and that tree has the caption today.

The better question is whether the tree looks exactly as a quick choice leaves it. To answer it, both functions need the same rule for a single group. I move the switch on `QuickGroups` into a helper, `quickState`, which returns the state a choice gives a group by its image index. `applyQuickGroups` sets that state, and the caption compares against it, so the two cannot drift apart later.

The comparison itself is `isQuickSelection`. It walks all groups and returns false at the first one whose state differs from the expected one. For a group without subgroups the expected state is `quickState`. For a group with subgroups, while auto-check is on, it is the state its subgroups give: their common state if they agree, and `cbGrayed` otherwise. One flat pass is enough, because each level is checked against the actual states of the level below it, and the innermost groups are checked against the rule.

The parent check is deliberately strict. If I looked at the innermost groups alone, a parent that is grayed for some other reason, with all its subgroups checked, could pass as the active selection. With the strict check it does not match, and the caption stays `Custom`. A grayed group without subgroups cannot match either, since `quickState` returns only `cbChecked` or `cbUnchecked`. When auto-check is off, parents keep the state they were given, so `isQuickSelection` then uses the image index rule for them too.

The new test runs last, just before the final `Custom`. The list comparisons keep their order and still apply only when no top-level group is grayed. Only a tree that is called `Custom` today can therefore get a different caption. This also means that a top-level active group that is fully checked, retired subgroups included, can still be named active by the lists. I leave that as it is, because the request is to keep the captions that selections already have.

With the new lines, the nested example goes as follows. The subgroups of "1" differ, so `cbGrayed` is expected and found; "3" is checked, while "4" and "2" are unchecked, as `ActiveOnly` wants. The caption is `Active`. In the flat example the active test fails at "5", which is unchecked. The retired test then finds "5" unchecked, "6" checked and "7" unchecked, and the caption is `Retired`. If the user now checks "5" as well, neither test passes and the caption is `Custom`.

Another case is covered without extra code. If an active parent has only a retired subgroup, `ActiveOnly` leaves the parent unchecked once it follows that subgroup. The top-level `checked` list then lacks an id that `active` contains, so the present caption is `Custom` if another active group is checked. The new test expects that unchecked parent and returns `Active`. If nothing at all is checked, the `None` comparison comes first, so an empty result is not mistaken for a quick choice. The two new tests cannot both succeed either, because some group is checked at that point and one image index cannot be both active and retired.

Tests should build the nested and the flat example, apply `ActiveOnly` and `RetiredOnly`, and expect the matching caption for each. They should then check "5" by hand in the flat example after `RetiredOnly`, so that the tree fits neither choice, and expect `Custom`. A childless grayed group must also stay `Custom`, and a tree with the groups at indexes 2 and 3 all checked and the active ones unchecked must stay `Retired`. What remains to be checked is that restoring auto-check really recomputes the parents as the comment says. If it does not, a nested tree probably keeps its present caption.

The cost is small: at most two further walks over the group tree, each ending at the first mismatch, and only when the list comparisons have found nothing. Signatures, caption texts and the states that `applyQuickGroups` sets stay as they are. The comment at the declaration of `groupButtonCaption` still speaks of the top-level groups only, so it deserves an additional sentence when the header is next changed.

@@ -3,7 +3,8 @@
  * into the catalogue's Search flags. buildGroupTree unchecks the ids found in the comma-separated
  * "Do Not Search" text, which doNotSearchText writes back. checkedGroupIds feeds
  * markNodesToSearch. groupButtonCaption and applyQuickGroups classify groups by image index, and
- * the date helpers compute quick ranges and keep from no later than to.
+ * the caption also recognises the states a quick selection leaves in nested groups. The date
+ * helpers compute quick ranges and keep from no later than to.
  */
 #include "SearchGroups.h"
 
@@ -12,6 +13,50 @@
 #include <QHash>
 
 namespace vx::viewer {
+
+namespace {
+
+// The state a quick selection gives a group by its image index alone: below 2 is an active group,
+// 2 a retired one. Indexes above 2 are neither, so both of these choices uncheck them.
+TCheckBoxState quickState(QuickGroups which, const TDCTreeNode& group) {
+    switch (which) {
+    case QuickGroups::All:
+        return cbChecked;
+    case QuickGroups::None:
+        return cbUnchecked;
+    case QuickGroups::ActiveOnly:
+        return group.ImageIndex() < 2 ? cbChecked : cbUnchecked;
+    case QuickGroups::RetiredOnly:
+        return group.ImageIndex() == 2 ? cbChecked : cbUnchecked;
+    }
+    // Reached only for a value outside the listed cases.
+    return cbUnchecked;
+}
+
+// The state a group with subgroups has when it follows them: theirs when they agree, else grayed.
+TCheckBoxState stateFromSubgroups(const TDCTreeNode& group) {
+    const TDCTreeNode* first = group.GetFirstChild();
+    for (const TDCTreeNode* n = first; n; n = n->GetNextSibling()) {
+        if (n->State() != first->State())
+            return cbGrayed;
+    }
+    return first->State();
+}
+
+// Whether every group, at any level, has the state applyQuickGroups leaves it in.
+bool isQuickSelection(const TQueltTree& groups, QuickGroups which) {
+    // Without auto-check the parents do not follow and keep the state of their own image index.
+    const bool parentsFollow = groups.AutoCheck();
+    for (const TDCTreeNode* n = groups.Items().GetFirstNode(); n; n = n->GetNext()) {
+        const bool follows = parentsFollow && n->GetCount() > 0;
+        const TCheckBoxState expected = follows ? stateFromSubgroups(*n) : quickState(which, *n);
+        if (n->State() != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QSet<QString> parseDoNotSearch(const QString& stored) {
     QSet<QString> ids;
@@ -86,55 +131,46 @@
 QString groupButtonCaption(const TQueltTree& groups) {
     QStringList all, checked, active, retired;
     bool mixed = false;
-    // Only the top-level groups are read, in tree order, and the lists are compared in that order.
+    // The lists hold only the top-level groups, in tree order, and are compared in that order.
     for (TDCTreeNode* n = groups.Items().GetFirstNode(); n; n = n->GetNextSibling()) {
         const QString id = AsQuelt(n)->Record_ID;
         all << id;
+        // Unlike in quickState, indexes above 2 count as retired in these lists.
         (n->ImageIndex() < 2 ? active : retired) << id;
         if (n->State() == cbChecked)
             checked << id;
         mixed = mixed || n->State() == cbGrayed;
     }
-    // A partly checked group is neither all, nor one of the fixed selections, nor none.
-    if (mixed)
-        return GroupCaptions::Custom;
-    // Nothing checked is none, also when the catalogue has no retired (or no active) groups,
-    // whose empty list would otherwise match first.
-    if (checked.isEmpty())
-        return GroupCaptions::None;
-    if (checked == all)
-        return GroupCaptions::All;
-    if (checked == active)
+    // The lists cannot name a selection with a partly checked group, which is in none of them
+    // as checked.
+    if (!mixed) {
+        // Nothing checked is none, also when the catalogue has no retired (or no active) groups,
+        // whose empty list would otherwise match first.
+        if (checked.isEmpty())
+            return GroupCaptions::None;
+        if (checked == all)
+            return GroupCaptions::All;
+        if (checked == active)
+            return GroupCaptions::Active;
+        if (checked == retired)
+            return GroupCaptions::Retired;
+    }
+    // A quick selection grays or unchecks a parent whose subgroups are of another kind, and
+    // leaves out indexes above 2; it still goes by its own name.
+    if (isQuickSelection(groups, QuickGroups::ActiveOnly))
         return GroupCaptions::Active;
-    if (checked == retired)
+    if (isQuickSelection(groups, QuickGroups::RetiredOnly))
         return GroupCaptions::Retired;
     return GroupCaptions::Custom;
 }
 
 void applyQuickGroups(TQueltTree& groups, QuickGroups which) {
     // Exactly the named nodes: no cascade while setting them, parents follow afterwards.
+    // isQuickSelection recognises the result for the caption, so the two have to agree.
     const bool autoCheck = groups.AutoCheck();
     groups.SetAutoCheck(false);
-    for (TDCTreeNode* n = groups.Items().GetFirstNode(); n; n = n->GetNext()) {
-        bool on = false;
-        switch (which) {
-        case QuickGroups::All:
-            on = true;
-            break;
-        case QuickGroups::None:
-            on = false;
-            break;
-        case QuickGroups::ActiveOnly:
-            // Indexes above 2 are neither active nor retired here, so both of these choices
-            // uncheck them.
-            on = n->ImageIndex() < 2;
-            break;
-        case QuickGroups::RetiredOnly:
-            on = n->ImageIndex() == 2;
-            break;
-        }
-        n->SetState(on ? cbChecked : cbUnchecked);
-    }
+    for (TDCTreeNode* n = groups.Items().GetFirstNode(); n; n = n->GetNext())
+        n->SetState(quickState(which, *n));
     // The caller's auto-check setting is restored, not forced on.
     groups.SetAutoCheck(autoCheck);
 }
